When two parameters' ID texts hash to the same value, `ClapParameterList` gives both the same id. This happens, for instance, when a parameter without a string ID sits at index 3 and another has the string ID "3". Only a debug assertion notices. In a release build one of the two cannot be reached by id, so its automation moves the other.

Every listed parameter, including an appended bypass, should have its own id. A string ID should keep its present id over an index fallback; otherwise the earlier parameter keeps it. Ids that do not clash must not change, and debug builds should accept such lists.

The constructor gives each entry the id `idFor (parameterIdOf (*parameter))`, and the appended bypass gets its id the same way. Nothing checks these ids for repeats until the `jassert` over `indicesById` at the end. That assertion does nothing in a release build, so a list with a repeated id is built and handed to the host as it is.

A repeated id does not need an unlucky hash. `parameterIdOf` returns the index as text for a parameter without a string ID, so a parameter at index 3 has the ID text "3". If another parameter has the string ID "3", both texts are equal, and so are their ids. A true hash collision between two different texts is much rarer, but it ends in the same state.

The harm appears in `indexOf`. It runs `std::lower_bound` over `indicesById`, which stops at the first entry whose id is not below the wanted one. With two equal ids it always stops at the same one of the two, and the other is never found by id. The host's value events go through `indexOf` and then `setValue` on the parameter it names, so automation drawn for the unreachable parameter moves its neighbour. Reading a value by id has the same fault.

Which of the two wins is not even defined. `std::sort` compares only ids, so it may leave equal ids in either order. A stable sort would make the winner predictable, but the loser would still be unreachable. The ids themselves have to differ.

I considered changing the hash or mixing the index into it for all parameters. Either would alter ids that are fine today, and hosts store those ids with automation in saved projects. So the plain hash has to remain the id wherever it is unique, and only a parameter that loses a clash may get something else. Parameters without a clash therefore see no difference.

For the loser I want an id that still comes from its ID text, so that it does not depend on unrelated parameters more than necessary. `substituteIdFor` hashes the text with "#2" after it, then "#3" and so on, until it finds an id that is not taken. Going through `idFor` keeps the property that the header promises: the top bit is clear, so a substitute can never be `CLAP_INVALID_ID`. Simply adding 1 to the hash could carry past the 31-bit range and would need its own masking.

The order of claims matters. If substitutes were chosen while walking the list once, a displaced parameter could take an id that a later parameter's plain hash needs, and a second parameter would lose its id for no good reason. `distinctIdsOf` therefore lets all plain hashes be claimed first, and picks substitutes only afterwards. The indices of the losers wait in `displaced` until then.

Someone also has to decide who loses. A parameter with a string ID has been promised an id that survives reordering, whereas an index fallback changes as soon as the parameter's position does. So string IDs claim in a first round and fallbacks in a second. Between two string IDs, the earlier in the processor's order keeps the plain hash. That suits a plugin that appends new parameters in later versions, because a newcomer then cannot displace an established one. If two clashing string IDs swap places, their ids swap too; I accept that, since sorting by text would instead let a newcomer take over an established id.

Take a processor with five parameters, where the one at index 3 has no string ID and the one at index 4 has the string ID "3". Today both entries hold `idFor ("3")`, and a lookup of that id yields either 3 or 4, the same one each time for a given list. With the new lines, index 4 claims `idFor ("3")` in the first round. Index 3 is displaced in the second round and gets `idFor ("3#2")`, provided no other parameter has claimed that id. Looking up each id then leads to its own index.

A second case is three parameters that all carry the string ID "gain". Today they share one id, and two of them cannot be reached. Afterwards the first keeps `idFor ("gain")`, the second gets `idFor ("gain#2")`, and the third finds that taken and gets `idFor ("gain#3")`, unless some other parameter already holds one of those. If a parameter's own string ID happens to be "gain#2", it keeps its plain hash, because that was claimed before any substitute was looked for.

The ids can only be settled when the list is complete, and the bypass may be appended after the processor's parameters. So both `push_back` calls store `CLAP_INVALID_ID` for the moment, and one loop fills in the real ids before `indicesById` is sorted. The entries keep their order, so indices still agree with the processor's parameters and `hostBypassIndex` is untouched. An appended bypass takes part like any other parameter, and as the last in the list it gives way to an earlier parameter of the same kind.

The `jassert` stays, but its meaning changes. It used to be the only notice of a clash; now it checks that the constructor has kept its promise, and a debug build no longer stops on a clashing list. The comment at `indexOf` should say that it relies on ids being distinct as well as sorted. `idFor` also deserves a remark, because its result is no longer always the id in the list. Any code that computes a host id from an ID text instead of calling `idAt` would be wrong for a displaced parameter, and that still has to be checked.

The extra work is one set, three vectors, four passes over the list and one over the displaced parameters, done once in the constructor. The lookup code that each host event runs stays as it is. The retry loop ends because a processor has vastly fewer parameters than there are 31-bit ids, and each attempt hashes a different text.

A test should build the list from the index 3 and "3" example and check that `indexOf (idAt (i))` equals `i` for every index, and that the string ID keeps `idFor ("3")`. It should repeat this with the two parameters in the opposite order, so that the rule about string IDs is pinned independently of position. Another case should have an appended bypass whose string ID repeats a parameter's. Finally, a list without clashes should have `idAt (i)` equal to `idFor` of each ID text, which protects existing projects.

@@ -5,6 +5,10 @@
  * binary-search from id to entry. The plain values the host works with are converted to and from
  * JUCE's normalised 0..1 by toPlain and toNormalised, using the last step, and texts and defaults
  * go through the same conversions.
+ *
+ * No two entries share an id. An id is the plain hash of the parameter's ID text wherever that is
+ * unique. Where several parameters arrive at one hash, one of them keeps it and the others get the
+ * hash of their text with a number after it, so each can still be reached by the host.
  */
 #include "formats/clap/ClapParameterList.h"
 
@@ -12,13 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace kestrin::clap
 {
 namespace
 {
     // A parameter without a string ID falls back to its index as text, for example "3", so its
-    // hashed id follows its position.
+    // hashed id follows its position. That text can equal the string ID of another parameter;
+    // distinctIdsOf keeps the two apart.
     juce::String parameterIdOf (juce::AudioProcessorParameter& parameter)
     {
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (&parameter))
@@ -38,6 +44,61 @@
         // counts below 2 or above 65536 are treated as continuous.
         return steps >= 2 && steps <= 65536 ? steps - 1 : 0;
     }
+
+    /** Whether the parameter has a string ID, rather than its index standing in for one. */
+    bool hasStringId (juce::AudioProcessorParameter& parameter)
+    {
+        return dynamic_cast<juce::AudioProcessorParameterWithID*> (&parameter) != nullptr;
+    }
+
+    /** An id for a parameter whose plain hash belongs to another one, added to the taken ids. */
+    clap_id substituteIdFor (const juce::String& parameterId, std::unordered_set<clap_id>& taken)
+    {
+        // "gain" tries "gain#2", then "gain#3". Going through idFor keeps the top bit clear, and
+        // there are far more ids than parameters, so a free one turns up.
+        for (int attempt = 2;; ++attempt)
+        {
+            const auto id = ClapParameterList::idFor (parameterId + "#" + juce::String (attempt));
+            if (taken.insert (id).second)
+                return id;
+        }
+    }
+
+    /** The host ids of these parameters, in the same order and without repeats.
+
+        Parameters with a string ID have the first claim to their plain hash, since an index that
+        stands in for an ID promises no stable id anyway. Among equals the earlier one keeps it,
+        so a parameter appended in a later version cannot displace an established one. */
+    std::vector<clap_id> distinctIdsOf (const std::vector<juce::AudioProcessorParameter*>& parameters)
+    {
+        std::vector<clap_id> ids (parameters.size(), CLAP_INVALID_ID);
+        std::unordered_set<clap_id> taken;
+        std::vector<size_t> displaced;
+
+        const auto claimPlainHashes = [&] (bool withStringId)
+        {
+            for (size_t i = 0; i < parameters.size(); ++i)
+            {
+                auto& parameter = *parameters[i];
+                if (hasStringId (parameter) != withStringId)
+                    continue;
+
+                ids[i] = ClapParameterList::idFor (parameterIdOf (parameter));
+                if (! taken.insert (ids[i]).second)
+                    displaced.push_back (i);
+            }
+        };
+
+        claimPlainHashes (true);
+        claimPlainHashes (false);
+
+        // Substitutes wait until every plain hash is claimed, so that none of them takes the id
+        // of a parameter further down the list.
+        for (const auto i : displaced)
+            ids[i] = substituteIdFor (parameterIdOf (*parameters[i]), taken);
+
+        return ids;
+    }
 } // namespace
 
 ClapParameterList::ClapParameterList (juce::AudioProcessor& processor)
@@ -46,9 +107,10 @@
     entries.reserve ((size_t) parameters.size());
 
     // Entries are pushed in processor order, so entry i is the processor's parameter i and getInfo
-    // indices agree with it.
+    // indices agree with it. Their ids follow once the list is complete, since a clash can only be
+    // settled with all parameters known.
     for (auto* parameter : parameters)
-        entries.push_back ({ idFor (parameterIdOf (*parameter)), parameter, lastStepOf (*parameter) });
+        entries.push_back ({ CLAP_INVALID_ID, parameter, lastStepOf (*parameter) });
 
     // The host's own bypass comes last, after the processor's parameters, whose indices stay.
     hostBypassIndex = parameters.indexOf (processor.getBypassParameter());
@@ -57,8 +119,18 @@
         // The appended bypass takes the next index, one past the processor's last parameter.
         hostBypassIndex = static_cast<int> (entries.size());
         // A bypass is a switch to the host: off at 0, on at 1.
-        entries.push_back ({ idFor (parameterIdOf (*bypass)), bypass, 1 });
-    }
+        entries.push_back ({ CLAP_INVALID_ID, bypass, 1 });
+    }
+
+    // An appended bypass takes part as well: its ID may clash like any other.
+    std::vector<juce::AudioProcessorParameter*> listed;
+    listed.reserve (entries.size());
+    for (const auto& entry : entries)
+        listed.push_back (entry.parameter);
+
+    const auto ids = distinctIdsOf (listed);
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].id = ids[i];
 
     indicesById.resize (entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
@@ -69,12 +141,15 @@
     std::sort (indicesById.begin(), indicesById.end(),
                [this] (int a, int b) { return entries[(size_t) a].id < entries[(size_t) b].id; });
 
-    // Two IDs with one hash would make automation reach the wrong parameter.
+    // A repeated id would make automation reach the wrong parameter; distinctIdsOf has settled
+    // every clash by now, so this only checks its work.
     jassert (std::adjacent_find (indicesById.begin(), indicesById.end(),
                                  [this] (int a, int b) { return entries[(size_t) a].id == entries[(size_t) b].id; })
              == indicesById.end());
 }
 
+// This is the plain hash. A parameter that lost a clash has another id in the list, so the id the
+// host knows is the one from idAt.
 clap_id ClapParameterList::idFor (const juce::String& parameterId) noexcept
 {
     std::uint32_t hash = 2166136261u;
@@ -89,7 +164,8 @@
 
 int ClapParameterList::indexOf (clap_id id) const noexcept
 {
-    // lower_bound needs indicesById sorted by id, which the constructor guarantees.
+    // lower_bound needs indicesById sorted by id, and finding the right entry needs each id to
+    // occur once; the constructor guarantees both.
     const auto found = std::lower_bound (indicesById.begin(), indicesById.end(), id,
                                          [this] (int index, clap_id wanted) { return entries[(size_t) index].id < wanted; });
 
